The tests for the player's panels, equipment bonuses, level-ups and death pin only part of the stated rules. Protection by piece, mastery at other levels, which labels carry tool tips, the experience bar above level 1, empty carried lists, several bonuses on one stat, the order of the worn slots, a surplus worth several levels and what death leaves untouched can change without a failure. Please extend the tests to cover these. The existing checks must stay as strict as they are, and the new ones must hold for the game as it behaves today.

The rules under test are mostly arithmetic on `PlayerState`, and a wrong result there is easy to miss because the panel still shows a plausible number. The present cases each pick a small example, and several different implementations would satisfy the same example. I want inputs where the likely mistakes give different answers, without changing what any present check expects.

Protection is the clearest case of that. `ProtectionTotal` is declared as the defence plus the power of the five armour pieces, and it deserves a check of its own. I give the five pieces the powers 1, 2, 4, 8 and 16 on top of a defence of 100, so the total must be 131. A forgotten piece, a piece counted twice or a weapon slipped into the sum each give a different number. The weapon's power is 1000, which makes the last mistake obvious. Removing the gloves, which carry 16, must then give 115.

For the mastery I use levels 1, 12 and 20. A two-digit level shows that the two decimals are added to the level itself and do not shift it. I check `CombatMasteryText`, row 23 of the panel and the `combatMastery` number together, because the window can take the figure from any of them and they should agree.

The tool tips belong to labels 4 to 8 and 16, and the header says they are empty elsewhere. I walk the whole array instead of sampling it, so a tip that lands on the wrong label fails by its index. I do not fix which of labels 7, 8 and 16 belongs to which piece, because the declarations do not say. Instead I collect the six label texts, sort them and compare them with the six names, and I require each tip to begin with its own label's text.

In the bar table, the row with a zero maximum also has level 0, so it says nothing about how the experience scale grows. An experience bar that always divided by 1000 would pass a level 1 row. With 1000 experience to go, such a bar would be full at every level, while the right widths are 1440 at level 2 and 720 at level 4. The same new rows also cover quarter and three-quarter hit points, and a skill point value of 1 against a maximum of 0, which fills the bar.

I also add a row with a negative hit point maximum and a negative level, both with positive values, which must give empty bars. I leave out the combination of a negative value with a negative maximum. The header text does settle it for hit points, but its wording for skill points is looser, and I prefer rows whose result is beyond doubt.

The carried lists need the plain boundary cases: an empty text gives no lines, and a list holding only a record of kind 2 gives no lines either. I add one bow record with a picture path, because a path full of backslashes sits just before the `#` that introduces the maximum durability. Its line must read `Long Bow-Bow (12/30)`.

The bonus table has one row with two acting entries, `|Might:0:5|Clumsy:6:2`, and it expects strength and then agility. That is also the order of the `BonusStat` enumerators, so a function that sorted its answer or returned a set would pass. With `|Slow:7:3|Nimble:4:1|Frail:3:2|Might:0:5` the answer must be speed, agility, defence, strength, and the stats become 15, 8, 11 and 7 in the column order of the table. Only an answer in list order satisfies both rows.

Two entries on the same stat are the other gap in that table. `|Might:0:5|More:0:2` must give 17 and name strength twice, since the function returns the stat of every entry that acted. `|Might:0:5|Weak:2:5` must name it twice as well, although strength ends at 10 again. I also add a penalty of 25 that takes strength to -15. Holding the stat at zero would look harmless until the piece is taken off, when the player would gain strength.

The kind field is compared as a whole, so `00`, `-1` and `12` are not kinds even though a lenient number reader would accept each of them. One row covers all three. The amount is different, because the game takes its leading number, so `5 points` counts as 5. In the same loop, the call that takes a list back discards its result at present. I compare it with `touched` too, because the declaration makes no difference between the two directions.

For the slots I compare the array with the exact order weapon, armour, helmet, shield, gloves, boots. A sum over the slots cannot see their order, however well it counts them. I also tie the kinds to `BonusKindStat` and `BonusKindDirection`, which are probably what the equipment creator relies on. For each digit from 0 to 7, a single entry of 4 must move the declared stat by 4 in the declared direction, and leave the other three stats and the spellpower at 10. This uses the declared vocabulary as the expectation, while the literal rows of the table still guard against both sides being wrong together.

The level table gets a two-digit level, surpluses that leave exactly 1 and exactly 0 to go, and a pending upgrade while 500 experience is still needed, which must report `NotDue` and not `Waiting`. The notice is compared only after a raise today, so I require it to be empty in the other outcomes. A separate test follows one large surplus. From level 1 with -10000 to go, successive raises give level 2 with -8000, level 3 with -5000, level 4 with -1000 and level 5 with 4000. Between raises the pending flag stops the next one, and strength and maximum hit points stay as they were, because the upgrade itself is still to come.

Death is tried at 1, 0 and -5 hit points now, which does not separate "below 1" from "at or below 0". At 0.5 the two readings differ, and the declared rule says the player dies. I also add 30 as an ordinary living value. The expectation in the loop is already `hp < 1`, so only the list of values and its comment have to change.

Finally, dying must leave level, stats and goods alone. I copy the player before `ApplyDeath` and compare the stats, both maxima, the three carried lists and the worn weapon afterwards. I do this at levels 1, 7 and 12, where the need must become 1000, 7000 and 12000, so a fixed need would fail. The player must also count as alive afterwards, otherwise the death check would fire again at once. `EquipSlot` declares no equality operator, so I compare the weapon's fields one by one instead of adding an operator elsewhere for a test.

@@ -2,9 +2,14 @@
 // level-up and death rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "formats/equipment_record.h"
 #include "player/equipment_bonus.h"
 #include "player/level_checks.h"
 #include "player/stats_panel.h"
@@ -42,6 +47,65 @@
         // The streamed inputs name the failing case, which the expected text alone would not.
         EXPECT_EQ(HitRange(p), c.range) << c.weapon << " " << c.strength << " " << c.level;
     }
+}
+
+TEST(StatsPanelRules, ProtectionCountsEachArmourPieceOnceAndNotTheWeapon) {
+    PlayerState p;
+    p.PlayerDefence = N(100);
+    p.Weapon = {GameValue::Text("Sword"), N(1000), N(9), N(9), {}, ""};
+    int power = 1;  // 1, 2, 4, 8, 16: the sum tells which pieces count and how often
+    for (EquipSlot* slot : {&p.Armour, &p.Shield, &p.Helmet, &p.Boots, &p.Gloves}) {
+        *slot = {GameValue::Text("Piece"), N(power), N(9), N(9), {}, ""};
+        power *= 2;
+    }
+    EXPECT_EQ(ProtectionTotal(p), "131");
+    EXPECT_EQ(StatsPanelOf(p).values[15], "131");
+    // The gloves were the last piece, with a power of 16.
+    p.Gloves = {GameValue::Text("None"), N(0), N(0), N(0), {}, ""};
+    EXPECT_EQ(ProtectionTotal(p), "115");
+}
+
+struct MasteryCase {
+    double level;
+    const char* text;
+};
+
+TEST(StatsPanelRules, MasteryIsTheLevelWithTwoDecimals) {
+    const MasteryCase cases[] = {{1, "1.00 %"}, {12, "12.00 %"}, {20, "20.00 %"}};
+    for (const MasteryCase& c : cases) {
+        PlayerState p;
+        p.PlayerLevel = N(c.level);
+        EXPECT_EQ(CombatMasteryText(p), c.text);
+        const StatsPanelTexts t = StatsPanelOf(p);
+        EXPECT_EQ(t.values[23], c.text);
+        EXPECT_DOUBLE_EQ(t.combatMastery, c.level);
+    }
+}
+
+TEST(StatsPanelRules, OnlyTheSixWornSlotLabelsHaveToolTips) {
+    PlayerState p;
+    p.PlayerName = GameValue::Text("Ayla");
+    p.PlayerLevel = N(1);
+    p.Weapon.Name = GameValue::Text("Blade");
+    p.Helmet.Name = GameValue::Text("Cap");
+    p.Boots.Name = GameValue::Text("Greaves");
+    p.Armour.Name = GameValue::Text("Mail");
+    p.Gloves.Name = GameValue::Text("Mitts");
+    p.Shield.Name = GameValue::Text("Targe");
+    for (EquipSlot* slot : {&p.Weapon, &p.Armour, &p.Shield, &p.Helmet, &p.Boots, &p.Gloves}) slot->Power = N(2);
+    const StatsPanelTexts t = StatsPanelOf(p);
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < t.toolTips.size(); ++i) {
+        if ((i >= 4 && i <= 8) || i == 16) {
+            shown.push_back(t.values[i]);
+            EXPECT_TRUE(t.toolTips[i].starts_with(t.values[i] + " ")) << i << " " << t.toolTips[i];
+        } else {
+            EXPECT_EQ(t.toolTips[i], "") << i;
+        }
+    }
+    // Each worn piece is named by exactly one of the six labels.
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::string>{"Blade", "Cap", "Greaves", "Mail", "Mitts", "Targe"}));
 }
 
 TEST(StatsPanelRules, PanelTextsTipsAndMastery) {
@@ -99,6 +163,10 @@
         {"above the maximum is a full bar", 40, 30, 20, 10, 5000, 1, 2880, 2880, 2880},
         {"below zero is an empty bar", -5, 30, -1, 10, -150, 1, 0, 0, 0},
         {"zero maximum and level are empty bars", 5, 0, 3, -4, 100, 0, 0, 0, 0},
+        // The experience scale is 1000 times the level, so 1000 to go fills less at higher levels.
+        {"half of level 2", 10, 40, 1, 0, 1000, 2, 720, 2880, 1440},
+        {"quarter of level 4", 30, 40, 1, 4, 1000, 4, 2160, 720, 720},
+        {"negative maximum and level are empty bars", 5, -30, 0, 10, 100, -1, 0, 0, 0},
     };
     for (const BarCase& c : cases) {
         PlayerState p;
@@ -129,6 +197,17 @@
     // A skill line is the skill's name, a dash and its fourth field: "Fireball-Dam".
     EXPECT_EQ(LearnedSkillLines("/Fireball:3:1:Dam:4//Mend:2:1:HP:5"),
               (std::vector<std::string>{"Fireball-Dam", "Mend-HP"}));
+}
+
+TEST(StatsPanelRules, EmptyListsAndOtherKindsGiveNoLines) {
+    EXPECT_TRUE(CarriedItemLines("").empty());
+    EXPECT_TRUE(CarriedEquipmentLines("").empty());
+    EXPECT_TRUE(LearnedSkillLines("").empty());
+    // A list that holds only a record of kind 2 has nothing to show either.
+    EXPECT_TRUE(CarriedEquipmentLines("*Fireball:3:1:Dam:4^2").empty());
+    // The picture path before the "#" does not disturb the durability.
+    EXPECT_EQ(CarriedEquipmentLines("*Bow:Long Bow:7:12/|a:0:1/\\images\\weapons\\bow.bmp#30^1"),
+              (std::vector<std::string>{"Long Bow-Bow (12/30)"}));
 }
 
 struct BonusCase {
@@ -154,6 +233,17 @@
         {"|Clumsy:6:2", 10, 10, 8, 10, {S::Agility}},
         {"|Slow:7:3", 10, 10, 10, 7, {S::Speed}},
         {"|Might:0:5|Clumsy:6:2", 15, 10, 8, 10, {S::Strength, S::Agility}},
+        // Every entry that acts is reported, also when two share a stat or cancel each other, and
+        // in the order of the list rather than of the stats.
+        {"|Might:0:5|More:0:2", 17, 10, 10, 10, {S::Strength, S::Strength}},
+        {"|Might:0:5|Weak:2:5", 10, 10, 10, 10, {S::Strength, S::Strength}},
+        {"|Slow:7:3|Nimble:4:1|Frail:3:2|Might:0:5", 15, 8, 11, 7,
+         {S::Speed, S::Agility, S::Defence, S::Strength}},
+        // A stat may fall below zero; holding it there would make taking back a gain.
+        {"|Curse:2:25", -15, 10, 10, 10, {S::Strength}},
+        // The amount is its leading number, but the kind must match as a whole.
+        {"|Might:0:5 points", 15, 10, 10, 10, {S::Strength}},
+        {"|Padded:00:5|Signed:-1:5|Long:12:5", 10, 10, 10, 10, {}},
         {"|Odd:8:5||Blank::5|Word:x:1", 10, 10, 10, 10, {}},
         {"", 10, 10, 10, 10, {}},
     };
@@ -167,7 +257,7 @@
         EXPECT_EQ(p.PlayerDefence.asNumber(), c.defence) << c.list;
         EXPECT_EQ(p.PlayerAgility.asNumber(), c.agility) << c.list;
         EXPECT_EQ(p.PlayerSpeed.asNumber(), c.speed) << c.list;
-        ApplyEquipBonus(p, c.list, true);
+        EXPECT_EQ(ApplyEquipBonus(p, c.list, true), c.touched) << c.list;
         // All four stats, including those the list never named, must be back at exactly 10.
         for (const GameValue* stat : {&p.PlayerStrength, &p.PlayerDefence, &p.PlayerAgility, &p.PlayerSpeed})
             EXPECT_EQ(stat->asNumber(), 10) << c.list;
@@ -189,6 +279,42 @@
     // Taking back in the same slot order brings strength to 0 again.
     for (const EquipSlot* slot : SlotsInBonusOrder(p)) ApplyEquipBonus(p, slot->Bonuses, true);
     EXPECT_EQ(p.PlayerStrength.asNumber(), 0);
+}
+
+TEST(EquipmentBonus, SlotsComeInTheOrderTheirBonusesAreApplied) {
+    PlayerState p;
+    const std::array<const EquipSlot*, 6> expected = {&p.Weapon, &p.Armour, &p.Helmet,
+                                                      &p.Shield, &p.Gloves, &p.Boots};
+    EXPECT_EQ(SlotsInBonusOrder(p), expected);
+}
+
+struct StatField {
+    BonusStat stat;
+    GameValue PlayerState::*field;
+};
+
+TEST(EquipmentBonus, WearingAgreesWithTheDeclaredStatAndDirectionOfEachKind) {
+    const StatField fields[] = {
+        {BonusStat::Strength, &PlayerState::PlayerStrength},
+        {BonusStat::Defence, &PlayerState::PlayerDefence},
+        {BonusStat::Agility, &PlayerState::PlayerAgility},
+        {BonusStat::Speed, &PlayerState::PlayerSpeed},
+    };
+    for (int digit = 0; digit <= 7; ++digit) {
+        const std::optional<BonusKind> kind = BonusKindFromField(std::to_string(digit));
+        ASSERT_TRUE(kind.has_value()) << digit;
+        PlayerState p;
+        p.PlayerSpellpower = N(10);
+        for (const StatField& f : fields) p.*f.field = N(10);
+        const std::string list = "|b:" + std::to_string(digit) + ":4";
+        EXPECT_EQ(ApplyEquipBonus(p, list, false), std::vector<BonusStat>{BonusKindStat(*kind)}) << list;
+        for (const StatField& f : fields) {
+            const double expected = f.stat == BonusKindStat(*kind) ? 10 + 4 * BonusKindDirection(*kind) : 10;
+            EXPECT_EQ((p.*f.field).asNumber(), expected) << list << " " << BonusStatName(f.stat);
+        }
+        // No kind reaches the spellpower.
+        EXPECT_EQ(p.PlayerSpellpower, N(10)) << list;
+    }
 }
 
 TEST(EquipmentBonus, DecimalBonusesPutOnAndTakenBackGiveEveryStatBackExactly) {
@@ -255,6 +381,11 @@
         {1, 0, true, LevelCheck::Waiting, 1, 0},
         {1, -40, true, LevelCheck::Waiting, 1, -40},
         {1, 1, false, LevelCheck::NotDue, 1, 1},
+        {9, 0, false, LevelCheck::Raised, 10, 10000},
+        {4, -4999, false, LevelCheck::Raised, 5, 1},
+        {4, -5000, false, LevelCheck::Raised, 5, 0},
+        // A pending upgrade alone is not a level waiting: experience is still needed here.
+        {2, 500, true, LevelCheck::NotDue, 2, 500},
     };
     for (const LevelCase& c : cases) {
         GameState g;
@@ -270,13 +401,43 @@
         if (c.outcome == LevelCheck::Raised) {
             // The notice names the level just reached.
             EXPECT_EQ(r.notice, "You gained a level! You are now at level " + std::to_string(int(c.levelAfter)) + "!");
+        } else {
+            EXPECT_EQ(r.notice, "") << c.level << " " << c.toNext;
         }
     }
 }
 
+struct LevelStep {
+    double level, toNext;
+};
+
+TEST(LevelChecks, ALargeSurplusIsWorkedOffOneUpgradeAtATime) {
+    GameState g;
+    g.Player.PlayerLevel = N(1);
+    g.Player.ExpToNextLevel = N(-10000);
+    g.Player.PlayerStrength = N(7);
+    g.Player.PlayerMaxHP = N(30);
+    // Each raise adds 1000 times the level just reached, until something is left to earn.
+    const LevelStep steps[] = {{2, -8000}, {3, -5000}, {4, -1000}, {5, 4000}};
+    for (const LevelStep& step : steps) {
+        EXPECT_EQ(RaiseLevelWhenDue(g).outcome, LevelCheck::Raised) << step.level;
+        // Until the upgrade is taken, a further call changes nothing.
+        EXPECT_EQ(RaiseLevelWhenDue(g).outcome, step.toNext > 0 ? LevelCheck::NotDue : LevelCheck::Waiting)
+            << step.level;
+        EXPECT_EQ(g.Player.PlayerLevel, N(step.level));
+        EXPECT_EQ(g.Player.ExpToNextLevel, N(step.toNext)) << step.level;
+        g.Flags.LevelUpPending = false;
+    }
+    EXPECT_EQ(RaiseLevelWhenDue(g).outcome, LevelCheck::NotDue);
+    EXPECT_FALSE(g.Flags.LevelUpPending);
+    // The raises themselves leave the stats to the upgrade.
+    EXPECT_EQ(g.Player.PlayerStrength, N(7));
+    EXPECT_EQ(g.Player.PlayerMaxHP, N(30));
+}
+
 TEST(LevelChecks, DeathBelowOneHitPointCostsGoldAndProgress) {
-    // Death means fewer than 1 hit point: 1 lives, while 0 and -5 die.
-    for (double hp : {1.0, 0.0, -5.0}) {
+    // Death means fewer than 1 hit point: 30 and 1 live, while 0.5, 0 and -5 die.
+    for (double hp : {30.0, 1.0, 0.5, 0.0, -5.0}) {
         PlayerState p;
         p.PlayerHP = N(hp);
         EXPECT_EQ(PlayerHasDied(p), hp < 1) << hp;
@@ -301,5 +462,43 @@
     EXPECT_EQ(p.PlayerExperience, N(4000));
 }
 
+TEST(LevelChecks, DeathLeavesLevelStatsAndGoodsAlone) {
+    for (double level : {1.0, 7.0, 12.0}) {
+        PlayerState p;
+        p.PlayerLevel = N(level);
+        p.ExpToNextLevel = N(120);
+        p.PlayerHP = N(0);
+        p.PlayerMaxHP = N(30);
+        p.PlayerMaxSP = N(12);
+        p.PlayerStrength = N(11);
+        p.PlayerDefence = N(12.5);
+        p.PlayerAgility = N(13);
+        p.PlayerSpeed = N(14);
+        p.PlayerSpellpower = N(15);
+        p.PlayerItems = "/Potion\xD6" "3\xD6\xD6\xD6" "1\xD6" "1";
+        p.PlayerEquipment = "*Shield:Buckler:2:9//#9^1";
+        p.PlayerSkills = "/Mend:2:1:HP:5";
+        p.Weapon = {GameValue::Text("Sword"), N(5), N(18), N(20), {}, "|a:0:1"};
+        const PlayerState before = p;
+        ApplyDeath(p);
+        // The need starts over at the full amount of the level, and the refilled player lives.
+        EXPECT_EQ(p.ExpToNextLevel, N(1000 * level)) << level;
+        EXPECT_FALSE(PlayerHasDied(p)) << level;
+        EXPECT_EQ(p.PlayerLevel, before.PlayerLevel);
+        for (GameValue PlayerState::*stat :
+             {&PlayerState::PlayerMaxHP, &PlayerState::PlayerMaxSP, &PlayerState::PlayerStrength,
+              &PlayerState::PlayerDefence, &PlayerState::PlayerAgility, &PlayerState::PlayerSpeed,
+              &PlayerState::PlayerSpellpower})
+            EXPECT_EQ(p.*stat, before.*stat) << level;
+        EXPECT_EQ(p.PlayerItems, before.PlayerItems);
+        EXPECT_EQ(p.PlayerEquipment, before.PlayerEquipment);
+        EXPECT_EQ(p.PlayerSkills, before.PlayerSkills);
+        EXPECT_EQ(p.Weapon.Name, before.Weapon.Name);
+        EXPECT_EQ(p.Weapon.Power, before.Weapon.Power);
+        EXPECT_EQ(p.Weapon.Durability, before.Weapon.Durability);
+        EXPECT_EQ(p.Weapon.Bonuses, before.Weapon.Bonuses);
+    }
+}
+
 }  // namespace
 }  // namespace mv
